The player's shot and a falling bomb pass straight through each other, so a well-aimed shot is no defence against a bomb. Let a shot that meets a bomb destroy it and be used up itself, for no points, including on the tick it is fired.

At the end of move_shot, a shot that is still in flight goes straight to mark_on at its new position, and nothing there asks whether a bomb occupies the same place. With shot_x 60 and shot_h 100, and a bomb at column 60 and height 98, the shot is simply laid over the bomb and both carry on. The cause is a missing test, since the positions of both are already held in plain variables.

I put the test in a helper beside move_shot and call it just before that final mark_on. Both a newly fired shot and a climbing one reach this point, so a bomb right at the muzzle counts too. Adding the test to the climbing case alone would miss that tick. Testing from the bomb's side as well would only duplicate the rule. The two interrupt handlers never overlap, so clearing a bomb from the shot's side is safe.

Both marks are one column wide, so demanding equal columns would make hits very rare; I let neighbouring columns count as well. Each mark spans four rows, so heights that differ by up to 3 overlap, which gives seven offsets. The two close by 6 rows a tick, so they cannot jump past each other between tests. In the example above, the bomb is now taken off the screen and its bomb_on entry cleared, while the shot ends undrawn with SND_SHOT off. A bomb at column 61 is hit too, but one at column 62 is not.

One shot removes one bomb, because the helper returns at the first match. The score stays out of it: bombs are a threat to parry, and points for them would reward waiting under the formation. The freed entry can probably be used by the next bomb without further work. A test should pin down the column limit, height differences of 3 and 4, and a bomb overlapping the shot on the tick it is fired.

@@ -320,6 +320,21 @@
     return 1;
 }
 
+// A shot and a bomb that meet destroy each other, for no points. Neighbouring columns count.
+static uint8_t shot_hits_bomb(void) {
+    for (uint8_t b = 0; b < BOMBS; ++b) {
+        // Both marks span four rows, so seven offsets overlap; closing by 6 rows a tick, the two
+        // cannot pass between tests.
+        if (!bomb_on[b] || shot_x > bomb_x[b] + 1 || shot_x + 1 < bomb_x[b] ||
+            shot_h > bomb_h[b] + 3 || shot_h + 3 < bomb_h[b])
+            continue;
+        mark_off(BOMB_BITS, bomb_x[b], bomb_h[b]);
+        bomb_on[b] = 0;
+        return 1;
+    }
+    return 0;
+}
+
 static void move_shot(void) {
     if (!shot_on) {
         if (!(controls & IN_FIRE))
@@ -337,6 +352,11 @@
             return;
         }
     }
+    if (shot_hits_bomb()) {
+        shot_on = 0;
+        sound_a_off(SND_SHOT);
+        return;
+    }
     mark_on(SHOT_BITS, shot_x, shot_h);
 }
 
